The tests for real touches stop as soon as two fingers have gone down. Nothing checks that a real finger can be dragged or lifted, that one finger's movement or lift leaves the other alone, or that a lifted finger's index goes to the next finger. On a phone these are the ordinary gestures, so a mistake there would pass the suite. Please cover a drag of one of two real fingers, a lift of the other, and a new finger arriving afterwards. Real finger events should be as easy to write in a test as mouse and key events.

The coverage of real touches ends early. The letterbox test puts down SDL finger 12345, checks that it becomes index 0, then puts down finger 99 and checks that it becomes index 1. After that the test is over. `SDL_FINGERMOTION` and `SDL_FINGERUP` are not exercised there, although each depends on SdlInput remembering which of SDL's finger numbers belongs to which of our indices. A wrong lookup on motion, or an index that is not given back on lift, would go unnoticed.

Part of the cause is that a finger event is awkward to write. The letterbox test fills an `SDL_Event` field by field, changes `fingerId` for the second finger, and calls `SdlInput::HandleEvent` directly because `Send` always passes `kScreenH`, while that screen is 1920 high. A gesture of five events in that style would be mostly setup. So I want a `Finger` builder beside `Key`, and an optional screen height on `Send` that defaults to `kScreenH`. Existing calls to `Send` then mean what they mean now, and the letterbox test can use the same path as the others.

I considered extending the letterbox test instead of writing a new one. Its subject is the scaling and the half-pixel centres, and a gesture in it would mix two reasons for failure. A separate test can use a screen that fills its window, so that the expected numbers are easy to read. It still sets a viewport, because SDL reports finger positions as fractions of the window and the viewport is what states the window's size. With 1000 for the window and for the screen, the scale is 1 and the rectangle starts at the origin.

The first event of the letterbox test shows that the rewrite keeps its input. Today the fields say finger 12345 at x 0.5 and y 0.25, with a screen height of 1920. `Finger(SDL_FINGERDOWN, 12345, 0.5f, 0.25f)` sent with 1920 builds the same fields, including touch id 7, so the window point is still (500, 240). The second finger arrives at the same fractions as before, under the number 99.

In the new test, two fingers go down at half the window's height, one at x 0.25 and one at x 0.75. Window y 500 becomes 499 from the bottom, because the flip is 999 minus y. Moving finger 99 to y 0.25 puts it at window y 250, which is 749 from the bottom. The expected movement is therefore 0 across and 250 upwards, while finger 0 must report a movement of exactly zero. If motion went to the wrong index, both checks would fail. I allow a tolerance of 1e-3 on the moved finger, as the letterbox checks do, since its position goes through floating-point scaling.

For the lift, the older finger goes up while the newer one stays. That is the more telling order, because index 0 becomes free while index 1 is still in use. In the frame of the lift, the first touch has to be `Ended` and the second must not be. An ended touch remains listed for that one frame, so I run another frame before expecting a count of 1. The touch that remains must still have finger id 1 and stay at 749, which shows that it was not renumbered when the other left.

Then a third finger, 4321, goes down. `Touch` documents `fingerId` as the lowest index free when the finger went down, so it must receive 0. `Input` lists touches in the order they went down, so this finger is `GetTouch(1)` even though its id is 0. That difference between list position and finger id is easy to misread, so it deserves a comment in the test.

I do not check the `Moved` or `Stationary` phases, because the deltas already pin down the drag. I also send the new finger only after the lifted one has left the list, since the header's promise about reused indices does not spell out what happens when both fall into the same frame. I expect the current implementation to satisfy all of this, as the expectations follow from the documented contracts of `Touch` and `Input`.

@@ -34,7 +34,9 @@
         SdlInput::Update();
         Input::Update();
     }
-    static void Send(const SDL_Event& e) { SdlInput::HandleEvent(e, kScreenH); }
+    static void Send(const SDL_Event& e, int screenHeight = kScreenH) {
+        SdlInput::HandleEvent(e, screenHeight);
+    }
     static SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -63,6 +65,17 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = k;
+        return e;
+    }
+    // A real touch. x and y are fractions of the window with y downwards, as SDL reports them, so
+    // a test sets a viewport first to say how large the window is.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 7;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
     static float Gap() {
@@ -167,13 +180,8 @@
     SdlInput::SetViewport({1000, 960, 230, 0, 540, 960, 1080, 1920});
     // SDL gives finger positions as fractions of the window, here 1000 x 960, and not of the
     // screen inside it.
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 7;
-    e.tfinger.fingerId = 12345;
-    e.tfinger.x = 0.5f;   // window x 500: 270 window pixels into the screen
-    e.tfinger.y = 0.25f;  // window y 240
-    SdlInput::HandleEvent(e, 1920);
+    // This is window x 500, which is 270 window pixels into the screen, and window y 240.
+    Send(Finger(SDL_FINGERDOWN, 12345, 0.5f, 0.25f), 1920);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -184,12 +192,41 @@
     // way.
     EXPECT_NEAR(Input::GetTouch(0).position.y, 1919 - 480.5f, 1e-3);
     // A second real finger takes the next free index.
-    e.tfinger.fingerId = 99;
     // The first finger is still down and keeps index 0, whatever number SDL gives the new one.
-    SdlInput::HandleEvent(e, 1920);
+    Send(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.25f), 1920);
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 }
 
+TEST_F(SdlInputTest, RealFingersMoveAndLiftSeparatelyAndAFreedIndexIsReused) {
+    // The screen fills a window of the same size, so fractions of the window are easy to read.
+    SdlInput::SetViewport({1000, 1000, 0, 0, 1000, 1000, 1000, kScreenH});
+    Send(Finger(SDL_FINGERDOWN, 12345, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 99, 0.75f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Only the second finger moves: a quarter of the window upwards.
+    Send(Finger(SDL_FINGERMOTION, 99, 0.75f, 0.25f));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_NEAR(Input::GetTouch(1).deltaPosition.x, 0.0f, 1e-3);
+    EXPECT_NEAR(Input::GetTouch(1).deltaPosition.y, 250.0f, 1e-3);
+    // The first finger lifts and the second stays where it is, under its own index.
+    Send(Finger(SDL_FINGERUP, 12345, 0.25f, 0.5f));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_NE(Input::GetTouch(1).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 749.0f, 1e-3);
+    // Touches are listed in the order they went down, so the new finger comes second although it
+    // takes the free index 0.
+    Send(Finger(SDL_FINGERDOWN, 4321, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+}
+
 }  // namespace
